The Container property of a control can be read by name but not written, so a tool that works through get() and set() can see where a control sits and cannot place it. Let set("Container", ...) accept the object that get() returns, with index and page optional, and place the control under the same checks and notification as setContainer. Null should be accepted only for a control that already sits on the form itself. Wrong values should raise Error 13, and unusable containers Error 380. Placing a control into a container that sits inside it must also be refused, from setContainer too.

The Container entry in the property table has a getter and no setter, and the comment above the table says the same of Name, Index and Container. An entry without a setter is read-only by name, which ends in Error 383. For Name and Index that is right, because they identify the control. Container is different: setContainer already exists as a public setter, so the program can change the placement in code while a by-name client cannot.

Take a text box that sits directly on its form, and a Frame called fraData on the same form. Today, set("Container", {"name": "fraData", "index": -1, "page": -1}) on the text box is refused as read-only, although that is exactly the shape the getter produces. With a setter in place, the name and index are looked up on the control's own form, the Frame is found, and setContainer places the text box there with page -1. Reading the property afterwards gives the same object back.

I want the write to go through setContainer and not to touch container_ and page_ directly. That method already rejects a container on another form, a control that is no container, and the control itself. It also returns early when neither the container nor the page changes, and otherwise reports Container to the observers. A second path that assigned the members would have to repeat all of this, and the two could drift apart.

The value needs a small reader. The name is required, because nothing can be looked up without it. Index and page default to -1 when left out, which matches what a control outside any array reports and the default page of setContainer. A value that is neither null nor an object, or an object without a name, raises Error 13, the number the toolkit uses for a wrong type. The conversions go through asString and asInt, so a member of the wrong type gets the same error number.

An unknown name is a different case: the value has the right shape but names no usable container. I raise Error 380 there, the number setContainer already uses for a bad container, and put the missing name in the message. I use findControl and not Form::control, because the latter raises its own errors for a missing element or name, and a caller would then have to handle several numbers for one mistake.

Null needs a decision, because the getter returns it for a control on the form itself. setContainer takes a Control reference and so has no way to move a control back to the form. Clearing the container from the setter would also send observers a null where this notification has always carried an object, and I would have to check each of them first. So null succeeds when the control is already on the form, where it changes nothing, and raises Error 380 otherwise. That keeps writing back a value just read harmless in both situations.

Opening this property to outside data makes one gap in setContainer more pressing. Suppose fraInner sits in fraOuter, and fraOuter is then placed into fraInner. Under the present condition both are on the same form, fraInner is a container, and it is not fraOuter itself, so the call is accepted and the two frames contain each other. isShown and isEnabledForInput walk up the container chain, so they would probably recurse without end on such a ring. With the new check, the walk starts at fraInner's container, finds fraOuter, which is the control being placed, and raises Error 380 before anything is assigned.

I put that check in setContainer and not in the by-name setter, because a ring is just as wrong when the program builds it in code. The walk itself ends as long as no ring exists beforehand, and refusing each one as it would form keeps that true for placements made through setContainer. Placements that form no ring pass the new check, so ordinary callers keep their result. Form code that copies a control's container and page to another control is one such caller.

The object of name, index and page is currently built in two places, once for the notification and once in the getter. Since the setter now relies on that shape as input, I want one function to produce it for both. The notification still builds it inside the lambda, so the value is only made when someone observes. The comments on the rejected cases and on the entries without a setter have to follow the new behaviour.

Tests should pin down the round trip for a control in a Frame and for one on a TabStrip page, including that writing the current value back notifies nobody. They should also cover null in both situations, a missing name, a name the form does not have, and the ring both by name and through setContainer, checking that the old placement survives each refusal. Any existing check that uses Container as its example of a read-only property would need Name or Index instead, so that still has to be checked.

@@ -4,7 +4,8 @@
  * checks, property access by name through a static PropertyTable, and default user actions that
  * raise the matching event. Every raised event passes through EventNesting, a per-thread depth
  * counter that fails once handlers nest past kMaxDepth. isShown and isEnabledForInput walk up the
- * container chain to the form.
+ * container chain to the form. Writing the Container property by name looks the container up on
+ * the control's form and then goes through setContainer.
  */
 #include "platform/ui/control.h"
 
@@ -23,6 +24,37 @@
 // The counter is kept per thread, so nesting on one thread never counts against another. Each live
 // EventNesting adds one.
 thread_local int eventDepth = 0;
+
+// The value of the Container property, the same for its getter and for observers.
+Value containerValue(const Control& container, int page) {
+    return Value{{"name", container.name()}, {"index", container.index()}, {"page", page}};
+}
+
+// The index or page of a Container value; -1 (no array element, no page) when it is left out.
+int memberOrNone(const Value& v, const char* key) {
+    const auto it = v.find(key);
+    return it == v.end() ? -1 : asInt(*it);
+}
+
+// Writes the Container property: takes what its getter gives and places the control through
+// setContainer, so the same checks and the same notification apply.
+void setContainerByValue(Control& control, const Value& v) {
+    if (v.is_null()) {
+        // Null stands for the form itself. setContainer cannot move a control back there, so null
+        // is accepted only where it changes nothing.
+        if (!control.container()) return;
+        raiseUi(uierr::kInvalidValue, "Invalid container for " + control.path() +
+                                          " (it cannot go back to the form itself)");
+    }
+    if (!v.is_object() || !v.contains("name"))
+        raiseUi(uierr::kTypeMismatch, "Type mismatch: Container takes an object with a name");
+    const std::string name = asString(v["name"]);
+    Control* container = control.form().findControl(name, memberOrNone(v, "index"));
+    if (!container)
+        raiseUi(uierr::kInvalidValue,
+                "Invalid container for " + control.path() + " (no control " + name + ")");
+    control.setContainer(*container, memberOrNone(v, "page"));
+}
 }
 
 bool iequals(std::string_view a, std::string_view b) { return platform::iequals(a, b); }
@@ -64,10 +96,15 @@
 }
 
 void Control::setContainer(Control& container, int tabPage) {
-    // Three cases are rejected: a container on another form, a control that is no container, and
-    // the control itself.
+    // Four cases are rejected: a container on another form, a control that is no container, the
+    // control itself, and a container that sits somewhere inside the control.
     if (&container.form() != form_ || !container.isContainer() || &container == this)
         raiseUi(uierr::kInvalidValue, "Invalid container for " + path());
+    // The last case would close a ring, and walking up the container chain would never end.
+    for (const Control* c = container.container_; c; c = c->container_)
+        if (c == this)
+            raiseUi(uierr::kInvalidValue, "Invalid container for " + path() + " (" +
+                                              container.path() + " sits inside it)");
     // Placing a control where it already sits reports nothing; a new page in the same container
     // counts as a change.
     if (container_ == &container && page_ == tabPage) return;
@@ -75,9 +112,7 @@
     page_ = tabPage;
     // The object value is built only when observers listen. The lambda captures by reference,
     // which is fine because it runs before setContainer returns.
-    changedLazy("Container", [&] {
-        return Value{{"name", container.name()}, {"index", container.index()}, {"page", tabPage}};
-    });
+    changedLazy("Container", [&] { return containerValue(container, tabPage); });
 }
 
 void Control::setLeft(int v) { assign(left_, v, "Left"); }
@@ -193,9 +228,9 @@
 
 const PropertyTable<Control>& Control::propertyTable() {
     using C = Control;
-    // This function-local static is built once, on the first call. Name, Index and Container have
-    // no setter. Container reads as an object of name, index and page, or as null when the control
-    // sits on the form itself.
+    // This function-local static is built once, on the first call. Name and Index have no setter.
+    // Container reads as an object of name, index and page, or as null when the control sits on
+    // the form itself; setContainerByValue takes the value it reads as.
     static const auto table = PropertyTable<C>()
                                   .add("Name", &C::name)
                                   .add("Index", &C::index)
@@ -218,12 +253,13 @@
                                   .add("FontBold", &C::fontBold, &C::setFontBold)
                                   .add("FontItalic", &C::fontItalic, &C::setFontItalic)
                                   .add("FontUnderline", &C::fontUnderline, &C::setFontUnderline)
-                                  .add("Container", [](const C& c) {
-                                      return c.container_ ? Value{{"name", c.container_->name()},
-                                                                  {"index", c.container_->index()},
-                                                                  {"page", c.page_}}
-                                                          : Value(nullptr);
-                                  });
+                                  .add("Container",
+                                       [](const C& c) {
+                                           return c.container_
+                                                      ? containerValue(*c.container_, c.page_)
+                                                      : Value(nullptr);
+                                       },
+                                       setContainerByValue);
     return table;
 }
 
